The command-line tests check span figures only on a log of three fill-ups, so no full tank ever follows a span that held a top-up. In `show --json`, `csv` and `summary`, the work per record matters on long logs, and that is the code a speed-up would touch. Before anyone makes it faster, the tests should hold it to the right figures over many spans: the economy of every fill-up, the overall average and the last span. The short log should also state exactly how many records and rows it expects. Keep the added test time small.

`TopUpLog` builds one fixed log from the `fills` table: a full tank, a top-up and the full tank that closes the span. The loop runs over the table once, so the stored file holds three records. The JSON and CSV checks here read that file, and the figures they expect are 30, 0 and 20 for the records and 24 overall.

Three records are enough to show what a span is, but they say little about the path where time is spent. On a long log the tool loads each record, works out its span, and writes one JSON object or one CSV row for it. That per-record work is what a maintainer would speed up, probably with running sums or by walking the log once instead of repeatedly. Such changes tend to go wrong where one span ends and the next begins, and the short log has no fill-up after the span with the top-up.

A concrete slip shows the gap. Suppose a faster walk clears the distance when a full tank closes a span, but forgets to clear the volume of the top-ups. The three-record log still gives 30, 0 and 20, because nothing follows the last full tank. In a second round the next fill-up covers 300 miles on 10, and the leftover top-up of 5 would turn its 30 into 300 / 15 = 20. The present checks cannot notice that, while a log of two or more rounds does.

I therefore let `TopUpLog` take a number of rounds, with one as the default. The same table is replayed, each round 15 days and 600 miles after the one before. For the default, `round` is 0 and `driven` is 0, so the dates and odometers are exactly the table's values, and existing calls without an argument get the same records as now. With `i` equal to 3, the record is dated day 20, starts at 1600 and ends at 1900, so its economy is 300 / 10 = 30, the same as the first record's.

Replaying the table is better than writing a separate generator for the long log. The expected figures stay the ones the short log already proves, so a failure in the long log points at the repetition and not at new arithmetic. The overall average also stays put: a hundred rounds make 60000 miles on 2500, which is 24 again. The last span is 300 miles on 15, which is 20, or 5.0 when shown as L/100 km.

Float rounding needs a thought, since odometers and quantities are floats. All the values are whole numbers, and in the hundredth round the odometer ends at 1600 + 99 * 600 = 61000, far below the point where a float stops holding every integer. Sums of distance, volume and cost are therefore exact, and the quotients 30, 20 and 24 are exact too, so the JSON values can be compared for equality as the short test already does.

The dates need care as well. The last record falls on day 15 + 15 * 99 = 1500 of March 2004, which is no calendar day as written. The `CTime` constructor normalises out-of-range fields as `mktime` does, so this becomes a date in 2008. The dates rise from record to record, so `AddRecord` files each one after the previous one, and the order in the output matches the order of the table. I leave the monthly figures of the long log unchecked, because they depend on how months are counted over four years, which is not what this test is about.

For the CSV I want counts and not only a first match. A search that succeeds once would accept a listing in which ninety-nine of the hundred rows are wrong. A small `CountOf` helper counts the rows that end in a given economy, and the long log must have 100 each of 30, 0 and 20. The short test gets the same treatment: its two searches become counts of exactly one, which is stricter, and the row ending in 30 is checked as well.

The JSON side checks the record count first and then every record's economy against the repeating pattern. I stop at the first wrong record, with its index in the message, since a broken reset would otherwise produce a hundred nearly identical failures. The short JSON test also gains a check that there are three records, so that a duplicated or additional record cannot pass unnoticed.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. What a test can pin reliably is that a faster path gives the same answers. The added cost is modest: one file of 300 records and three runs of the tool, one for each output form, with all spans checked from those outputs.

The one thing I would keep an eye on is the size of the captured output. The JSON for 300 records may be larger than a pipe's buffer, so `m_cli.Run` has to read while the tool is still writing. A runner that collects output probably does so already, but it should be confirmed when the test first runs. The summary needs just one run with `--units`, because that form shows both the average, 4.2 L/100 km, and the last span, 5.0 L/100 km.

@@ -1,6 +1,10 @@
 // motlog-cli and tank spans: the figures of a top-up and the full tank after
-// it, in the car's own units from the settings or in those of --units.
+// it, in the car's own units from the settings or in those of --units; also
+// over a log of many spans, where the work per record counts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +14,19 @@
 #include "CliFixture.h"
 
 namespace {
-// 300 miles on 10, a top-up of 5 after 100, full again after 200 on 10.
-std::string TopUpLog() {
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// 300 miles on 10, a top-up of 5 after 100, full again after 200 on 10;
+// `rounds` times over, each 15 days and 600 miles after the one before.
+std::string TopUpLog(int rounds = 1) {
   CMotlogord log;
   log.GetProfile()->InitNew();
   log.GetProfile()->SetName("Untitled");
@@ -22,12 +37,16 @@
   } fills[] = {{5, 1000, 1300, 10, 30, false},
                {10, 1300, 1400, 5, 10, true},
                {15, 1400, 1600, 10, 20, false}};
-  for (const auto& f : fills) {
+  for (int i = 0; i < 3 * rounds; ++i) {
+    const auto& f = fills[i % 3];
+    const int round = i / 3;
+    const float driven = 600.0f * static_cast<float>(round);
     auto r = std::make_unique<CFuelMileageRecord>();
     r->InitNew();
-    r->SetDate(CTime(2004, 3, f.day, 12, 0, 0));
-    r->SetStartOdometer(f.start);
-    r->SetOdometer(f.odometer);
+    // Days past the end of March run on into the later months.
+    r->SetDate(CTime(2004, 3, f.day + 15 * round, 12, 0, 0));
+    r->SetStartOdometer(f.start + driven);
+    r->SetOdometer(f.odometer + driven);
     r->SetQuantity(f.quantity);
     r->SetCost(f.cost);
     r->SetPartialFill(f.partial);
@@ -90,6 +109,7 @@
   const CliResult json = m_cli.Run({"show", "--json", file.string()});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto j = nlohmann::json::parse(json.out);
+  ASSERT_EQ(j["records"].size(), 3u);
   EXPECT_EQ(j["records"][0]["economy"], 30);
   EXPECT_EQ(j["records"][1]["economy"], 0);  // a top-up has none of its own
   EXPECT_EQ(j["records"][1]["flags"], 2);
@@ -97,7 +117,36 @@
   EXPECT_EQ(j["figures"]["economy"], 24);
   const CliResult csv = m_cli.Run({"csv", file.string(), "--kind", "fuel"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_NE(csv.out.find(",false,,0\r\n"), std::string::npos) << csv.out;
-  EXPECT_NE(csv.out.find(",false,,20\r\n"), std::string::npos) << csv.out;
+  EXPECT_EQ(CountOf(csv.out, ",false,,30\r\n"), 1) << csv.out;
+  EXPECT_EQ(CountOf(csv.out, ",false,,0\r\n"), 1) << csv.out;
+  EXPECT_EQ(CountOf(csv.out, ",false,,20\r\n"), 1) << csv.out;
+}
+
+// No span may leave anything behind for the next one: every round has the
+// figures of the first. One run of the tool for each form of output.
+TEST_F(CliTest, LongLogKeepsTheFiguresOfEverySpan) {
+  constexpr int kRounds = 100;
+  const fs::path file = Write("long.cmr", TopUpLog(kRounds));
+  const CliResult json = m_cli.Run({"show", "--json", file.string()});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto j = nlohmann::json::parse(json.out);
+  const auto& records = j["records"];
+  ASSERT_EQ(records.size(), 3u * kRounds);
+  const int want[] = {30, 0, 20};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i]["economy"], want[i % 3]) << "record " << i;
+  }
+  EXPECT_EQ(j["figures"]["economy"], 24);
+
+  const CliResult csv = m_cli.Run({"csv", file.string(), "--kind", "fuel"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(CountOf(csv.out, ",false,,30\r\n"), kRounds);
+  EXPECT_EQ(CountOf(csv.out, ",false,,0\r\n"), kRounds);
+  EXPECT_EQ(CountOf(csv.out, ",false,,20\r\n"), kRounds);
+
+  const CliResult summary = m_cli.Run({"summary", file.string(), "--units", "km,L,L/100km"});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(CountOf(summary.out, "\nAvg 4.2 L/100 km\n"), 1) << summary.out;
+  EXPECT_EQ(CountOf(summary.out, "\nLast 5.0 L/100 km\n"), 1) << summary.out;
 }
 }  // namespace
